Several fault tests for rewriting spectra.tmp run `quiset` alone: an occupied temporary name, a refused `fchmod`, a failing directory sync, a spectra.tmp that cannot be examined, and a spectra.tmp replaced in mid-run, where `quiset` is always the converter that waits and `fendo` the one that overtakes it. A fault in how `brask` or `fendo` rewrites the file would pass unnoticed there. These situations should be checked for all three converters, with failures naming the converter. Also check that each converter keeps the permission bits, directly and through a link, and that a denied `lstat` of a plain spectra.tmp gives the permission error.

The tests in question describe promises about the rewrite of spectra.tmp, not about one program. The comment on `TemporaryName` already gives the temporary name as ".spectra.tmp.<tool>.<process id>", with the tool as a variable part. Yet the body builds the name with `quiset` written into it, and the regular expression that checks the leftover name has `quiset` fixed as well. So the stated rule is general and the check is not.

The same holds for the refused `fchmod`, the failing directory sync and the spectrum that cannot be examined. Each of them builds its case from `converting("quiset")` or `in_world("quiset")`. The three converters probably share one writer, which would explain why a single one was thought enough. A test that runs the real programs should not rest on that, because one program can call the writer in another order or turn its errors into another exit status.

The replaced spectrum test is narrower still, since it fixes both roles. `quiset` stops at the sync of its temporary file, and `fendo` converts the new spectrum in the meantime. Nothing there shows what happens when `fendo` is the one that waits, or when the same converter is started twice. The second situation is interesting because the two temporary names then differ only in the process id.

I want one list of the converters that these tests take their programs from. I put `kConverters` beside the list of all the tools and make it an array of `std::string`. If its elements were `const char*`, `ValuesIn` would give a generator of pointers, which does not convert to the generator of a `std::string` parameter. A pointer parameter would also be printed with its address, which makes test listings differ from one run to the next.

For the tests that need nothing but a converter I add a small fixture, `RewriteBy`, whose parameter is the tool's name, with `converter_label` giving the same name as the test's suffix. A plain loop inside each test would be shorter. However, a fatal assertion for `quiset` would then end the test before `brask` and `fendo` run, and the test's name would not say which converter failed. With a parameter, the three converters pass or fail on their own.

`TemporaryName` already has a parameter, the `Squatter`, so there I combine the two with `::testing::Combine`. The five squatters become a table, `kSquatters`, and each one meets each converter, which gives 15 tests instead of 5. The suffix changes from `stale_file` to `quiset_stale_file`, for example. Similarly, the tests that move to `RewriteBy` get new full names, so a filter that someone keeps for the old names would have to follow.

Take the stale file and suppose that the converter's process id is 4321. Under the present lines the only name ever occupied is `.spectra.tmp.quiset.4321`. If `brask` were put in without further change, the stale file would still stand at the `quiset` name, `brask` would never meet it, and the test would pass without testing anything. Under the new lines the file stands at `.spectra.tmp.brask.4321`, and the regular expression asks for `brask` in the name that is left over.

The lambda in `at_start` captures `tool` and `put` by value. It runs in the program's own process just before the start, and it should not depend on the lifetime of anything in the test body. I take both from the parameter tuple with `std::get`, which is why `<tuple>` is now included.

The refused `fchmod` test ends by checking that the permission bits are not 0640, as proof that the filter worked. That only means something if the bits are kept when nothing is refused, so I add that counterpart for each converter. It uses the modes 0600, 0640 and 0666, first on spectra.tmp itself and then on a file in another directory that a link named spectra.tmp points to. The mode 0666 is useful because a usual umask such as 022 would reduce it to 0644 if the mode were only passed when the file is created. I leave out modes without write permission for the owner, because a plain user should get the permission error there, which is another subject.

In that new test I read the rewritten file from the directory where it really stands, and I compare it with what `converted` gives for the tool. I also check that the link is still a link and that the working directory holds the same names as before. For this reason I use `run_case` and not `expect_case`: the interesting file in the linked case is outside the working directory.

The table of spectra that cannot be examined has a denied `lstat` for a link but only an `EIO` one for a plain file. The call is the same in both cases, because `lstat` fails before anyone can know whether the name is a link. A plain file with `EACCES` should therefore end with status 9 and the message "permission to access file denied", as the link does. I add that row, so the table has six rows, and it runs for three converters.

In the replacement test each converter now waits in turn while each of the three, itself included, converts the new spectrum. That makes nine pairs where there is one today. With `fendo` waiting and `brask` overtaking, `after_second` must equal `converted("brask", next)`, and the final file must equal what `fendo` makes of the old spectrum. The waiting run now needs its own answers on standard input, since `fendo` asks for a distance and `quiset` does not.

Both runs in that test go through `run_tool`, which removes `ZELPRA_DIR` unless the test sets it. The present lines leave it unset, which is evidently enough for `quiset` and `fendo`. I do not want to assume the same of `brask`, so `options_for` sets the variable to the data directory that `write_data` has just made. Every pair starts in a fresh `ScratchDir`, so no pair sees the files of the one before.

Three tests already loop over the three converters with a list written out on the spot, and I let them use `kConverters` too. Their checks stay the same, and a later converter then needs to be named in one place for all of these. The cost of the whole change is more program runs, the largest share of them in the replacement test, but the spectra are small: 40 bins for the usual one and 12 for the one moved into place. The checks that depend on system-call filters still skip on a machine that has none.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "case_table.h"
@@ -34,6 +35,14 @@
 const char kSpectrumMissing[] = " ERROR: spectra.tmp DOES NOT EXIST: Aborting.\n";
 const char* const kAllTools[] = {"atlune", "torvane", "dosix", "quiset",
                                  "brask",  "fendo",   "belmor"};
+// The tools that rewrite spectra.tmp.
+const std::string kConverters[] = {"quiset", "brask", "fendo"};
+
+// What holds for the rewrite whichever converter makes it; the parameter is
+// the converter.
+class RewriteBy : public ::testing::TestWithParam<std::string> {};
+
+std::string converter_label(const ::testing::TestParamInfo<std::string>& p) { return p.param; }
 
 // A per-cm2 photon spectrum at 100 cm in the written layout; `bins` bins
 // from 10 keV up in steps of 1 keV.
@@ -176,7 +185,8 @@
 
 void PrintTo(const Squatter& c, std::ostream* os) { *os << c.label; }
 
-class TemporaryName : public ::testing::TestWithParam<Squatter> {};
+// The converter, and what stands at the name it takes first.
+class TemporaryName : public ::testing::TestWithParam<std::tuple<std::string, Squatter>> {};
 
 // The temporary file's name is hidden and says whose it is,
 // ".spectra.tmp.<tool>.<process id>".  What stands there (put in place just
@@ -184,14 +194,16 @@
 // run and is never written through or removed: the rewrite passes it by for
 // another name of its own.
 TEST_P(TemporaryName, WhatStandsThereIsPassedBy) {
+  const std::string& tool = std::get<0>(GetParam());
+  const Squatter& squatter = std::get<1>(GetParam());
   ScratchDir dir;
   dir.write("spectra.tmp", kSpectrum);
   dir.write("other", "another file\n");
   Faults squatted;
-  squatted.at_start = [put = GetParam().put](pid_t pid) {
-    put(".spectra.tmp.quiset." + std::to_string(pid));
+  squatted.at_start = [tool, put = squatter.put](pid_t pid) {
+    put(".spectra.tmp." + tool + "." + std::to_string(pid));
   };
-  const E2eCase c = converting("quiset").with_faults(squatted).timeout(5);
+  const E2eCase c = converting(tool).with_faults(squatted).timeout(5);
   const E2eRun run = run_case(c, dir);
   EXPECT_EQ(run.result.status, 0) << run.result.out << run.result.err;
   EXPECT_EQ(run.spectrum_after, *c.spectrum_after);
@@ -199,40 +211,41 @@
   const std::set<std::string> names = new_names(run.names_before, run.names_after);
   ASSERT_EQ(names.size(), 1u) << "only what was put there is new";
   const std::string& name = *names.begin();
-  EXPECT_TRUE(std::regex_match(name, std::regex(R"(\.spectra\.tmp\.quiset\.[0-9]+)"))) << name;
-  EXPECT_TRUE(GetParam().intact(dir, name)) << name;
-}
+  EXPECT_TRUE(std::regex_match(name, std::regex(R"(\.spectra\.tmp\.)" + tool + R"(\.[0-9]+)")))
+      << name;
+  EXPECT_TRUE(squatter.intact(dir, name)) << name;
+}
+
+const Squatter kSquatters[] = {
+    {"stale_file", [](const std::string& name) { std::ofstream(name) << "# kaltro"; },
+     [](const ScratchDir& dir, const std::string& name) { return dir.read(name) == "# kaltro"; }},
+    {"named_pipe", [](const std::string& name) { mkfifo(name.c_str(), 0644); },
+     [](const ScratchDir& dir, const std::string& name) {
+       return fs::symlink_status(dir / name).type() == fs::file_type::fifo;
+     }},
+    {"hard_link_to_another_file", [](const std::string& name) { link("other", name.c_str()); },
+     [](const ScratchDir& dir, const std::string& name) {
+       return fs::equivalent(dir / name, dir / "other");
+     }},
+    {"symbolic_link_to_another_file",
+     [](const std::string& name) { symlink("other", name.c_str()); },
+     [](const ScratchDir& dir, const std::string& name) { return fs::is_symlink(dir / name); }},
+    {"directory",
+     [](const std::string& name) {
+       mkdir(name.c_str(), 0755);
+       std::ofstream(name + "/inside") << "kept\n";
+     },
+     [](const ScratchDir& dir, const std::string& name) {
+       return dir.read(name + "/inside") == "kept\n";
+     }},
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Left, TemporaryName,
-    ::testing::Values(
-        Squatter{"stale_file", [](const std::string& name) { std::ofstream(name) << "# kaltro"; },
-                 [](const ScratchDir& dir, const std::string& name) {
-                   return dir.read(name) == "# kaltro";
-                 }},
-        Squatter{"named_pipe", [](const std::string& name) { mkfifo(name.c_str(), 0644); },
-                 [](const ScratchDir& dir, const std::string& name) {
-                   return fs::symlink_status(dir / name).type() == fs::file_type::fifo;
-                 }},
-        Squatter{"hard_link_to_another_file",
-                 [](const std::string& name) { link("other", name.c_str()); },
-                 [](const ScratchDir& dir, const std::string& name) {
-                   return fs::equivalent(dir / name, dir / "other");
-                 }},
-        Squatter{"symbolic_link_to_another_file",
-                 [](const std::string& name) { symlink("other", name.c_str()); },
-                 [](const ScratchDir& dir, const std::string& name) {
-                   return fs::is_symlink(dir / name);
-                 }},
-        Squatter{"directory",
-                 [](const std::string& name) {
-                   mkdir(name.c_str(), 0755);
-                   std::ofstream(name + "/inside") << "kept\n";
-                 },
-                 [](const ScratchDir& dir, const std::string& name) {
-                   return dir.read(name + "/inside") == "kept\n";
-                 }}),
-    case_label<Squatter>);
+    ::testing::Combine(::testing::ValuesIn(kConverters), ::testing::ValuesIn(kSquatters)),
+    [](const ::testing::TestParamInfo<TemporaryName::ParamType>& p) {
+      return std::get<0>(p.param) + "_" + std::get<1>(p.param).label;
+    });
 
 // A user's own files under names like "the next version" of spectra.tmp
 // (spectra.tmp.new, as `awk ... > spectra.tmp.new && mv ...` makes it, or
@@ -242,7 +255,7 @@
 // offers none.
 TEST(Rewrite, TouchesNoFileOfTheUsers) {
   const std::string kMine = "my next spectrum\n";
-  for (const char* tool : {"quiset", "brask", "fendo"}) {
+  for (const std::string& tool : kConverters) {
     const std::string expected = converted(tool);
     for (const bool locking : {true, false}) {
       for (const bool linked : {false, true}) {
@@ -343,28 +356,62 @@
 // A file system that keeps no permission bits or owners refuses fchmod and
 // fchown (here a system-call filter does): keeping them is best effort, and
 // the rewrite goes through.
-TEST(Rewrite, ARefusedChmodDoesNotFailIt) {
+TEST_P(RewriteBy, ARefusedChmodDoesNotFailIt) {
   if (!can_filter_system_calls()) GTEST_SKIP() << "no system-call filter on this machine";
   ScratchDir dir;
   dir.write("spectra.tmp", kSpectrum);
   fs::permissions(dir / "spectra.tmp", fs::perms(0640));
   Faults refusing;
   refusing.refuse_chmod = true;
-  expect_case(converting("quiset").with_faults(refusing), dir);
+  expect_case(converting(GetParam()).with_faults(refusing), dir);
   EXPECT_NE(fs::status(dir / "spectra.tmp").permissions(), fs::perms(0640))
       << "the filter did not refuse fchmod";
+}
+
+// Where nothing refuses it, the new file has the permission bits of the one
+// it replaces, be that spectra.tmp itself or the file that it names as a link.
+TEST_P(RewriteBy, KeepsThePermissionBits) {
+  struct Case {
+    const char* label;
+    bool linked;
+    int mode;
+  };
+  const Case cases[] = {
+      {"plain 0600", false, 0600}, {"plain 0640", false, 0640}, {"plain 0666", false, 0666},
+      {"linked 0600", true, 0600}, {"linked 0640", true, 0640}, {"linked 0666", true, 0666},
+  };
+  const std::string expected = converted(GetParam());
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.label);
+    ScratchDir dir;
+    ScratchDir other;
+    // The file replaced, in `home`.
+    const ScratchDir& home = k.linked ? other : dir;
+    const std::string file = k.linked ? "tube_80kvp.txt" : "spectra.tmp";
+    home.write(file, kSpectrum);
+    fs::permissions(home / file, fs::perms(k.mode));
+    if (k.linked) fs::create_symlink(home / file, dir / "spectra.tmp");
+    E2eCase c = in_world(GetParam());
+    c.spectrum.reset();
+    const E2eRun run = run_case(c, dir);
+    EXPECT_EQ(run.result.status, 0) << run.result.out << run.result.err;
+    EXPECT_EQ(home.read(file), expected);
+    EXPECT_EQ(fs::status(home / file).permissions(), fs::perms(k.mode));
+    EXPECT_EQ(fs::is_symlink(dir / "spectra.tmp"), k.linked);
+    EXPECT_EQ(run.names_after, run.names_before);
+  }
 }
 
 // The directory is synced after the rename, so that the rename lasts; by
 // then the conversion has landed, and a failing sync does not make it a
 // failure (a script that retried would convert twice).
-TEST(Rewrite, AFailingSyncOfTheDirectoryAfterTheRenameIsNoFailure) {
+TEST_P(RewriteBy, AFailingSyncOfTheDirectoryAfterTheRenameIsNoFailure) {
   if (!can_filter_system_calls()) GTEST_SKIP() << "no system-call filter on this machine";
   ScratchDir dir;
   dir.write("spectra.tmp", kSpectrum);
   Faults failing;
   failing.directory_sync_error = EIO;
-  const E2eRun run = expect_case(converting("quiset").with_faults(failing), dir);
+  const E2eRun run = expect_case(converting(GetParam()).with_faults(failing), dir);
   EXPECT_EQ(run.result.calls_failed, 1) << "the directory sync did not fail";
 }
 
@@ -373,7 +420,7 @@
 // stands there, and ends with the open failure (or the permission error)
 // before anything is made.  The link, the file and the directories stay as
 // they were.
-TEST(Rewrite, ASpectrumThatCannotBeExaminedIsAFatalError) {
+TEST_P(RewriteBy, ASpectrumThatCannotBeExaminedIsAFatalError) {
   if (!can_filter_system_calls()) GTEST_SKIP() << "no system-call filter on this machine";
   struct Case {
     const char* label;
@@ -384,6 +431,7 @@
   };
   const Case cases[] = {
       {"lstat of a plain file", false, true, EIO, 30},
+      {"lstat of a plain file, denied", false, true, EACCES, 9},
       {"lstat of the link", true, true, EIO, 30},
       {"lstat of the link, denied", true, true, EACCES, 9},
       {"stat of the file it names", true, false, EIO, 30},
@@ -402,7 +450,7 @@
     Faults failing;
     const Faults::PathFault fault{k.linked && !k.lstat ? "tube_80kvp.txt" : "spectra.tmp", k.error};
     (k.lstat ? failing.lstat_fails : failing.stat_fails) = fault;
-    E2eCase c = in_world("quiset").with_faults(failing);
+    E2eCase c = in_world(GetParam()).with_faults(failing);
     if (k.linked) c.spectrum.reset();
     const std::string message = k.status == 9 ? "permission to access file denied" : "open failure";
     const E2eRun run =
@@ -418,44 +466,54 @@
 }
 
 // spectra.tmp replaced (`mv spectra.new spectra.tmp`) while two converters
-// run: quiset has read the old file and stops at the sync of its temporary
-// file; meanwhile the user moves a new spectrum into place and fendo, which
-// holds the lock on the new file, converts it from start to end.  Each
-// rewrite lands whole, in the order of the renames (quiset's last), every
+// run: the first has read the old file and stops at the sync of its temporary
+// file; meanwhile the user moves a new spectrum into place and the second
+// (each converter in turn, the first one's own program too), which holds the
+// lock on the new file, converts it from start to end.  Each rewrite lands
+// whole, in the order of the renames (the first converter's last), every
 // status says so, and no file is left behind.
-TEST(Rewrite, SpectrumReplacedWhileTwoConvertersRun) {
+TEST_P(RewriteBy, SpectrumReplacedWhileTwoConvertersRun) {
   if (!can_filter_system_calls()) GTEST_SKIP() << "no system-call filter on this machine";
-  ScratchDir dir;
-  write_data(dir);
-  dir.write("spectra.tmp", kSpectrum);
+  const std::string& tool = GetParam();
+  const std::string expected = converted(tool);
   const std::string next = spectrum_file(12);
-  const std::set<std::string> names = names_in(dir.path());
-  bool done = false;
-  RunResult second;
-  std::string after_second;
-  Faults pausing;
-  pausing.at_file_sync = [&] {
-    if (done) return;
-    done = true;
-    dir.write("spectra.new", next);
-    fs::rename(dir / "spectra.new", dir / "spectra.tmp");
-    RunOptions options;
-    options.stdin_text = answers("fendo");
-    second = run_tool("fendo", dir.path(), options);
-    after_second = dir.read("spectra.tmp");
-  };
-  RunOptions options;
-  options.faults = pausing;
-  const RunResult first = run_tool("quiset", dir.path(), options);
-  ASSERT_TRUE(done) << "quiset did not sync its temporary file";
-  EXPECT_EQ(second.status, 0) << second.out << second.err;
-  EXPECT_EQ(second.out + second.err, "");
-  EXPECT_EQ(after_second, converted("fendo", next));
-  EXPECT_EQ(first.status, 0) << first.out << first.err;
-  EXPECT_EQ(first.out + first.err, "");
-  EXPECT_EQ(dir.read("spectra.tmp"), converted("quiset"));
-  EXPECT_EQ(names_in(dir.path()), names);
-}
+  for (const std::string& other : kConverters) {
+    SCOPED_TRACE(tool + " overtaken by " + other);
+    ScratchDir dir;
+    write_data(dir);
+    dir.write("spectra.tmp", kSpectrum);
+    const std::set<std::string> names = names_in(dir.path());
+    const auto options_for = [&dir](const std::string& converter) {
+      RunOptions o;
+      o.stdin_text = answers(converter);
+      o.env["ZELPRA_DIR"] = dir / "data";
+      return o;
+    };
+    bool done = false;
+    RunResult second;
+    std::string after_second;
+    RunOptions options = options_for(tool);
+    options.faults.at_file_sync = [&] {
+      if (done) return;
+      done = true;
+      dir.write("spectra.new", next);
+      fs::rename(dir / "spectra.new", dir / "spectra.tmp");
+      second = run_tool(other, dir.path(), options_for(other));
+      after_second = dir.read("spectra.tmp");
+    };
+    const RunResult first = run_tool(tool, dir.path(), options);
+    ASSERT_TRUE(done) << tool << " did not sync its temporary file";
+    EXPECT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_EQ(second.out + second.err, "");
+    EXPECT_EQ(after_second, converted(other, next));
+    EXPECT_EQ(first.status, 0) << first.out << first.err;
+    EXPECT_EQ(first.out + first.err, "");
+    EXPECT_EQ(dir.read("spectra.tmp"), expected);
+    EXPECT_EQ(names_in(dir.path()), names);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Converters, RewriteBy, ::testing::ValuesIn(kConverters), converter_label);
 
 // ---- Standard streams that fail ---------------------------------------------
 
@@ -515,7 +573,7 @@
 TEST(StandardStreams, AConverterRewritesWithStandardOutputClosed) {
   Faults closed;
   closed.stdout_closed = true;
-  for (const char* tool : {"quiset", "brask", "fendo"}) {
+  for (const std::string& tool : kConverters) {
     E2eCase c = in_world(tool).with_faults(closed);
     c.spectrum_after = converted(tool);
     expect_case(c);
@@ -566,7 +624,7 @@
 TEST_P(ReadOnly, ConvertersEndWithThePermissionError) {
   fs::permissions(dir_ / "spectra.tmp", GetParam().spectrum);
   fs::permissions(dir_.path(), GetParam().directory);
-  for (const char* tool : {"quiset", "brask", "fendo"}) {
+  for (const std::string& tool : kConverters) {
     expect_case(ending_with(as_user(tool), 9,
                             "permission to access file denied, unit 10, file spectra.tmp"),
                 dir_);
